When setup closes the other running instances, it goes on at once, although the closed processes may still be shutting down and holding their files. A file held at that moment can't simply be replaced or removed, so a run may need a restart of Windows that a short wait would avoid.

After closing other instances, both the installer and the uninstaller should give those processes time to end before they continue, five seconds in total at most. If some are still running by then, the run goes on as it does today, and the run log says how many.

In InitInstance, the branch that closes other instances calls CloseOtherInstances() and then falls straight through to the role's own work, beginning with the `if (installer)` test. CloseOtherInstances sends each listed process a close request, allows it 10 ms and terminates it, and it does so explicitly without waiting for the end. Termination on Windows is asynchronous: the process object is signalled only some time after the call returns, and until then the executable and any open files can still be locked. The next step can therefore meet a file that would be free a moment later, and such a file is probably left to the next start of Windows.

The wait belongs right after that call, because this is the point where the start-up routine knows it has just closed something. It also serves both roles there, since the installer and the uninstaller share the call. Changing CloseOtherInstances itself would contradict its documented behaviour of not waiting, which other users of that function may rely on.

The simplest approach would be to poll CountInstances() until only this process is left. I decide against it, because the list shows membership and not process lifetime. An instance that reacts to the close request can take itself off the list while its process is still shutting down, and the count would then drop too early. A process handle is signalled exactly when the process ends, so I wait on handles instead.

The order matters for the same reason. The handles have to be opened before CloseOtherInstances() runs; afterwards, a cooperative instance may have left the list and its id would be lost. HoldOtherInstances copies the ids with g_instances.CopyInstancePids, skips GetCurrentProcessId(), and opens each remaining process with SYNCHRONIZE only, which is all that WaitForSingleObject needs. platform::KernelHandle closes the handles, and because it is move-only, the vector is filled with std::move.

The limit has to cover the whole group, or many stubborn processes would add up to a long pause. WaitForInstancesToEnd records GetTickCount() once and gives each wait only what remains of kInstancesEndWait, which is 5000 ms. The unsigned subtraction stays correct when the tick counter wraps. Once the time is used up, the remaining handles are still checked with a zero timeout, so a process that has ended meanwhile isn't counted as running. Waiting on the handles one by one also avoids the limit on how many objects WaitForMultipleObjects accepts.

Take one instance that needs 300 ms to disappear after its termination. At present the run continues immediately and overlaps with that shutdown. With the wait, WaitForSingleObject returns after about 300 ms, the count is 0, and nothing extra is logged. Now take two instances, where the first ends after 200 ms and the second doesn't end. The second gets the remaining 4800 ms or so, the count is 1, and the log receives "1 other instance(s) still running after 5000 ms". The run then goes on, as it does today.

Some cases need no special treatment. If the list can't be read, HoldOtherInstances returns an empty vector and the wait ends at once. A process that has already ended or refuses SYNCHRONIZE access gives a null handle and is left out, so the logged number covers only processes that could be opened. One cost remains: CloseOtherInstances passes over a stale id that now belongs to an unrelated program, but my code holds a handle to that program too. Such a run can pause for the full five seconds and count the program as running. I accept that, because it is rare and bounded, and repeating the identity check here would duplicate the closing code's job.

A test should list a helper process that takes noticeable time to end, and check that the process has ended before the install work begins. A second one should list an unrelated process that isn't closed, and check that the run continues after roughly five seconds, leaves that process alive and logs the count of 1. It is also worth checking that a run with no other instances doesn't become slower, since the wait stands only in the branch that closes instances.

@@ -1,6 +1,8 @@
 #include "app/setup_app.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/removal_guard.h"
 #include "base/command_line.h"
@@ -48,6 +50,21 @@
     exit(code);
 }
 
+// The other listed processes, each held by a handle that can be waited on.
+// A process that has ended already or can't be opened is left out; none
+// when the list can't be read.
+std::vector<platform::KernelHandle> HoldOtherInstances() {
+    std::vector<platform::KernelHandle> others;
+    CDWordArray pids;
+    if (!g_instances.CopyInstancePids(pids)) return others;
+    for (const DWORD pid : pids) {
+        if (pid == GetCurrentProcessId()) continue;
+        platform::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+        if (process) others.push_back(std::move(process));
+    }
+    return others;
+}
+
 // Whether the removal left the product's uninstall entry behind.
 bool StillRegistered() {
     HKEY key = nullptr;
@@ -64,6 +81,23 @@
 // folder after deleting the waiting uninstaller's file.
 constexpr int kFolderTries = 30;
 constexpr DWORD kFolderTryPause = 100;
+
+// How long a run waits, for all of them together, until the instances it
+// closed have ended.
+constexpr DWORD kInstancesEndWait = 5000;
+
+// Waits for the processes to end, at most kInstancesEndWait in total;
+// returns how many are still running then.
+int WaitForInstancesToEnd(const std::vector<platform::KernelHandle>& instances) {
+    const DWORD start = GetTickCount();
+    int running = 0;
+    for (const platform::KernelHandle& instance : instances) {
+        const DWORD waited = GetTickCount() - start;
+        const DWORD left = waited < kInstancesEndWait ? kInstancesEndWait - waited : 0;
+        if (WaitForSingleObject(instance.get(), left) != WAIT_OBJECT_0) ++running;
+    }
+    return running;
+}
 
 }  // namespace
 
@@ -242,7 +276,13 @@
             LogExitCode(m_exitCode);
             return TRUE;
         }
+        // Held before the request: an instance that closes by itself may
+        // leave the list while its process still holds its files.
+        const std::vector<platform::KernelHandle> closing = HoldOtherInstances();
         CloseOtherInstances();
+        const int running = WaitForInstancesToEnd(closing);
+        if (running > 0)
+            runlog::Writef("%d other instance(s) still running after %lu ms", running, kInstancesEndWait);
     }
 
     if (installer) {
